The lane sound tests feed the same sample value to both stereo channels, so a lane heard from just one channel would go unnoticed. Check that either channel alone is heard in both ears, added to sound already in the block, since other sources share it.

budgetReader fills every frame it delivers in the interleaved span with a single value, so left and right are always equal in the blocks it delivers. laneAudio is meant to make the instance's stereo sound mono, and with equal channels a test cannot tell a real fold from one that takes a single channel and doubles it. With 8192 on both sides, the sum of the channels scaled by 2^-16 is 0.25, and twice the left channel scaled the same way is also 0.25. The declaration of laneAudio::mix also promises that it adds to the output, and that needs a block that does not start at zero.

The smallest way to tell the channels apart is to give the reader a second value for the right one. valueRight defaults to 8192, the same as value, so a reader that sets neither still delivers what it does today, and the frame budget and the asked count are untouched. I prefer this to a separate lambda in the new test, because the reader already handles short deliveries and the span layout, and only the choice of sample by even or odd index has to change.

The new test silences one channel at a time. With the left at 8192 and the right at 0, the mono sample is 8192 / 65536 = 0.125, and the opposite case gives the same number. Reading only the left channel would give 0 in one of the two cases, so running both matters. The output starts at 0.5, so each ear must hold 0.625; a mix that overwrites would leave 0.125 instead. All of these values are exact in float, so heardFrames can keep comparing for equality.

The lane stays silent until enough frames are in hand, so the reader gets a budget of 100000 frames, and the first block should then be heard in full. Each case uses a fresh laneAudio so that no buffered samples carry over. I pass no source and ask for the centre path, because a positional source would apply its own gain and delay and hide the exact numbers.

@@ -16,12 +16,13 @@
 struct budgetReader {
   int64_t left = 0;
   int64_t asked = 0;
-  int16_t value = 8192;
+  int16_t value = 8192;       // the left channel's samples
+  int16_t valueRight = 8192;  // the right channel's
   int64_t operator()(std::span<int16_t> b) {
     const int64_t frames = int64_t(b.size() / 2);
     asked = frames;
     const int64_t n = std::min(frames, left);
-    for (int64_t i = 0; i < 2 * n; i++) b[size_t(i)] = value;
+    for (int64_t i = 0; i < 2 * n; i++) b[size_t(i)] = i % 2 == 0 ? value : valueRight;
     left -= n;
     return n;
   }
@@ -74,6 +75,20 @@
   EXPECT_EQ(r.asked, int64_t(block) + 1536);
 }
 
+// Either channel of the instance is heard in both ears, on top of what the block already holds.
+TEST(LaneSound, EitherChannelIsAddedToBothEars) {
+  const float mono = float(8192 * 0x1.0p-16);
+  for (bool rightOnly : {false, true}) {
+    app::laneAudio audio;
+    budgetReader r;
+    r.left = 100000;
+    (rightOnly ? r.value : r.valueRight) = 0;
+    std::vector<float> out(2 * block, 0.5f);
+    audio.mix(std::ref(r), out, nullptr, true);
+    EXPECT_EQ(heardFrames(out, 0.5f + mono), block) << (rightOnly ? "right" : "left") << " channel only";
+  }
+}
+
 // The player in the left lane hears the other car to the right, and in the right lane to the left.
 TEST(LaneSound, TheLaneIsLouderOnItsSide) {
   for (double side : {25.0, -25.0}) {
